The HTTP client tests say little about odd but possible server answers. No test covers a complete reply with an empty body, a body that is not text, or a body that stops before its announced length. Also missing are an announced length exactly at the cap, a 2xx status other than 200, no answer at all, an answer that is not HTTP, a redirect with its own body, one without a target, and one to a truncated body. Please cover these. The concurrent test should include an empty and a truncated reply and confirm that each request is answered once.

The client promises two outcomes that a caller has to tell apart: a complete reply with the whole body, and a failed reply with an empty one. The program declares this in HttpReply, and CurlHttpClient adds that only a 2xx answer within the body cap is complete. The gap is in the answers that sit near the line between these two outcomes.

The plain files served today hold one byte, kTestCap bytes and kTestCap + 1 bytes. None of them is empty. An empty file is the one case where a complete reply and a failed reply carry the same body, so only the status separates them. A client that took "no bytes received" for a failure would go unnoticed. I therefore want an empty body twice: once from a plain file, and once as a 204 whose headers announce a length of 0.

A truncated body is the opposite risk. Take a response with the body "12345", which announces a Content-Length of 5, and drop its last two bytes. The server then sends "123" and closes the connection. A client that handed "123" to its caller as complete would meet no objection from the present cases, because no raw file has a body shorter than its header claims. With the new case, the expected result is kHttpFailed and an empty body, so that client fails the test. libcurl reports such an early close as an error, and finish() receives the transfer's curl result, so the current client should already pass.

I also drop all five bytes in a second file, so that the headers arrive whole and the body never starts. This one matters because its received body is as empty as that of the 204, yet one must fail and the other must be complete. Only the status line and the announced length tell them apart. Together they keep anyone from deciding the status by looking at the received bytes alone.

To build these files I could give raw_response another parameter for the announced length, but then each existing call would have to pass it or rely on a default. It is simpler to build a correct response and cut its end off. A small helper, cut_short, does that and makes the intent clear at the call. It needs no knowledge of the header format, and raw_response keeps its form and its callers.

Two more answers are broken earlier. One raw file is empty, so the server accepts the request and closes without sending a status line. The other holds a line of ordinary text in place of a response. Neither offers a 2xx status, so both have to fail. I leave out an answer that breaks off in the middle of its headers, because I am not sure that libcurl treats it the same way in all versions, and a test should not rest on that.

The cap needs one more case. The present raw file announces 1001 bytes and is over the cap, while the file of exactly kTestCap bytes is served as a plain file. An announced length can be refused from the headers, which is probably a separate check from counting bytes as they arrive. An off-by-one in that check would reject a legitimate body of 1000 bytes. A raw response with exactly kTestCap bytes pins the boundary down from the accepted side.

On the status side, a 201 with the body "1" has to be complete, because the contract speaks of 2xx and not of 200. A 302 without a Location is the counterpart. There is nothing to follow, so the 302 itself is the final answer, and it must be reported as failed even though it is no 4xx or 5xx. A client that checked just for error codes from 400 upwards would return its body as a success.

The present redirects to https, to http and to themselves all have empty bodies. A redirect may carry a short text of its own, and that text must not end up in the reply. The new file sends "moved" along with the Location of ok.txt, and the expected body is just "1", not "moved1". A further redirect leads to the truncated body, so that a failure after a redirect is covered as well.

For exactness I add a nine-byte body with a NUL in the middle, a NUL at the end, both kinds of line ending and the byte 0xff. Code that passed the body through a C string would return only "a". I build the string from a char array and its size, because constructing it from a plain literal would stop at the first NUL in the same way.

The concurrent test also needs attention. It waits for three replies and checks each against its id, but it does not check that the ids differ. Replies with the ids 1, 1 and 3, and with one, one and 1000 bytes, pass today, although request 2 was never answered. With the empty file as request 4 and the truncated body as request 5, three of the five expected bodies are empty, so body sizes help even less. I collect the ids in a std::set and compare it with 1 to 5. Replies with the ids 1, 1, 3, 4 and 5 then still satisfy the count of five, but the set lacks 2 and the test fails.

Most of the new answers fit the existing table as rows with a name, an address, a status and a body, so separate tests would only repeat the setup. I place the failing rows before the existing redirect rows, which means that successful requests still follow them on the same client. The only new include is the one for std::set. All expectations follow from the declared contract and from how libcurl ends a transfer, so the client itself should need no change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,19 @@
                          const std::string& body) {
   return status_line + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
+}
+
+// What a server that stops early sends of `response`: the last `missing` bytes never come, though
+// Content-Length still counts them.
+std::string cut_short(const std::string& response, std::size_t missing) {
+  return response.substr(0, response.size() - missing);
+}
+
+// A body that would not survive being handled as text: a NUL inside and at the end, both kinds of
+// line end and a byte outside ASCII.
+std::string mixed_bytes() {
+  const char bytes[] = {'a', '\0', 'b', '\r', '\n', 'c', '\n', '\xff', '\0'};
+  return std::string(bytes, sizeof(bytes));
 }
 
 // Everything one fetch showed: the reply, how often poll() reported it and
@@ -100,6 +114,8 @@
     write_file((files_->path() / "one.txt").string(), "1");
     write_file((files_->path() / "at_cap.bin").string(), std::string(kTestCap, 'a'));
     write_file((files_->path() / "over_cap.bin").string(), std::string(kTestCap + 1, 'a'));
+    write_file((files_->path() / "empty.txt").string(), std::string());
+    write_file((files_->path() / "mixed.bin").string(), mixed_bytes());
     // This site and raw_site_ take their certificates from the same folder, so a client given
     // site_->ca_file() accepts both.
     site_ = new LocalHttpsSite(files_->path(), false, certificates_->path());
@@ -126,6 +142,24 @@
     // Content-Length states 1001 here, so the headers already tell that the body is over the cap.
     write_file(raw + "/announced_over_cap.txt",
                raw_response("HTTP/1.0 200 OK", "", std::string(kTestCap + 1, 'b')));
+    write_file(raw + "/announced_at_cap.txt",
+               raw_response("HTTP/1.0 200 OK", "", std::string(kTestCap, 'b')));
+    write_file(raw + "/201.txt", raw_response("HTTP/1.0 201 Created", "", "1"));
+    write_file(raw + "/204.txt", raw_response("HTTP/1.0 204 No Content", "", std::string()));
+    // Without a Location there is nothing to follow, so the 302 itself is the final answer.
+    write_file(raw + "/no_location.txt", raw_response("HTTP/1.0 302 Found", "", "1"));
+    write_file(raw + "/to_https_with_body.txt",
+               raw_response("HTTP/1.0 302 Found", "Location: " + ok + "\r\n", "moved"));
+    // Both announce five bytes; the first sends three of them and the second none.
+    const std::string whole = raw_response("HTTP/1.0 200 OK", "", "12345");
+    write_file(raw + "/cut_body.txt", cut_short(whole, 2));
+    write_file(raw + "/missing_body.txt", cut_short(whole, 5));
+    const std::string cut = raw_site_->url("/cut_body.txt");
+    write_file(raw + "/to_cut_body.txt",
+               raw_response("HTTP/1.0 302 Found", "Location: " + cut + "\r\n", std::string()));
+    // Not even a status line: the server closes at once, or sends some other text.
+    write_file(raw + "/no_answer.txt", std::string());
+    write_file(raw + "/not_http.txt", "this is not an HTTP response\r\n");
   }
 
   static void TearDownTestSuite() {
@@ -192,6 +226,21 @@
       {"500", raw_site_->url("/500.txt"), kHttpFailed, ""},
       {"503", raw_site_->url("/503.txt"), kHttpFailed, ""},
       {"raw 200 for comparison", raw_site_->url("/ok.txt"), kHttpComplete, "1"},
+      // An empty body can be a complete one, so only the status tells these two from a failure.
+      {"empty body, length unannounced", site_->url("/empty.txt"), kHttpComplete, ""},
+      {"empty body, length announced", raw_site_->url("/204.txt"), kHttpComplete, ""},
+      {"body that is not text", site_->url("/mixed.bin"), kHttpComplete, mixed_bytes()},
+      {"body exactly at the cap, length announced", raw_site_->url("/announced_at_cap.txt"),
+       kHttpComplete, std::string(kTestCap, 'b')},
+      {"2xx other than 200", raw_site_->url("/201.txt"), kHttpComplete, "1"},
+      {"body cut short", raw_site_->url("/cut_body.txt"), kHttpFailed, ""},
+      {"announced body missing", raw_site_->url("/missing_body.txt"), kHttpFailed, ""},
+      {"no answer at all", raw_site_->url("/no_answer.txt"), kHttpFailed, ""},
+      {"answer that is not HTTP", raw_site_->url("/not_http.txt"), kHttpFailed, ""},
+      {"redirect without a target", raw_site_->url("/no_location.txt"), kHttpFailed, ""},
+      {"redirect to a body cut short", raw_site_->url("/to_cut_body.txt"), kHttpFailed, ""},
+      {"redirect with a body of its own", raw_site_->url("/to_https_with_body.txt"), kHttpComplete,
+       "1"},
       {"redirect to https", raw_site_->url("/to_https.txt"), kHttpComplete, "1"},
       {"redirect to http", raw_site_->url("/to_http.txt"), kHttpFailed, ""},
       {"endless redirects", raw_site_->url("/loop.txt"), kHttpFailed, ""},
@@ -218,22 +267,30 @@
   EXPECT_EQ(client->get(site_->url("/one.txt")), 1);
   EXPECT_EQ(client->get(raw_site_->url("/404.txt")), 2);
   EXPECT_EQ(client->get(site_->url("/at_cap.bin")), 3);
+  EXPECT_EQ(client->get(site_->url("/empty.txt")), 4);
+  EXPECT_EQ(client->get(raw_site_->url("/cut_body.txt")), 5);
   // Replies may arrive in any order and several in one poll, so they are collected first and then
-  // told apart by id: 1 has one byte, 2 fails with none, 3 has 1000.
+  // told apart by id: 1 has one byte, 2 fails with none, 3 has 1000, 4 is complete with none and
+  // 5 fails with none.
   std::vector<HttpReply> replies;
   const auto give_up = Clock::now() + std::chrono::seconds(15);
-  while (replies.size() < 3 && Clock::now() < give_up) {
+  while (replies.size() < 5 && Clock::now() < give_up) {
     for (HttpReply& reply : client->poll()) replies.push_back(std::move(reply));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_EQ(replies.size(), 3u);
+  ASSERT_EQ(replies.size(), 5u);
+  std::set<int> ids;
   for (const HttpReply& reply : replies) {
     SCOPED_TRACE(reply.id);
-    const int expected_status = reply.id == 2 ? kHttpFailed : kHttpComplete;
+    ids.insert(reply.id);
+    const bool fails = reply.id == 2 || reply.id == 5;
+    const int expected_status = fails ? kHttpFailed : kHttpComplete;
     const std::size_t expected_size = reply.id == 1 ? 1 : reply.id == 3 ? kTestCap : 0;
     EXPECT_EQ(reply.status, expected_status);
     EXPECT_EQ(reply.body.size(), expected_size);
   }
+  // Five replies with five different ids: no request was answered twice in place of another.
+  EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
 // The same address succeeds in the tests whose client knows the site's CA, so the failure here
